Find ignores case but treats typographic punctuation as unrelated to what the keyboard produces. A space does not find a no-break space that looks identical on screen, a hyphen misses en and em dashes, and straight quotes miss curly, low and angle ones. A user sees the text in the listing and is told it is not there. Searching should treat these signs and their plain characters as equal, whichever side they are on, in both directions and for every language. Matches stay as long as the text sought, and the lower-case table other code can read must stay unchanged.

`findText` compares bytes through a single table, the one `lowerCaseTable` returns for the language. It folds the needle with that table, then `matchesAt` folds each byte of the text and compares. Two bytes are therefore equal only when they share a lower-case letter or are the same byte. A no-break space, 0xA0, is not an upper-case letter, so it maps to itself and never equals 0x20.

That is correct as case folding but awkward as searching. The user types a space, a hyphen or a straight quote, because those are the keys on the keyboard, while the listing may hold a no-break space, an en dash or a low opening quote. The no-break space is the worst case, because nothing on screen explains why the search fails.

Take the text "10", 0xA0, "kg" and the needle "0 k", searched forward from 0. The candidate at position 1 is found by its first byte. Then `matchesAt` compares the folded 0xA0 with 0x20, they differ, and the result is `nullopt`. With 0xA0 folded to 0x20, the same comparison succeeds, the next byte is "k" on both sides, and the result is 1.

The obvious shortcut is to put the extra mappings into the tables behind `lowerCaseTable`. I rule that out because the function is public and documented as mapping each byte to its lower-case letter, or to itself when it is no upper-case letter. A quote that comes back as a different quote breaks that promise for any other user of the table. So I build a separate `searchTable` that starts as a copy of the lower-case table and has the signs added on top, and only the search uses it.

The signs go into `addPlainSigns`, next to `addLatinBlock`, and for a similar reason: the no-break space, the two dashes and the quotation marks have the same positions in code pages 1250 and 1252. One list therefore serves both tables. None of these bytes is a letter in either code page, so adding them after the case mapping cannot disturb the folding of a letter.

I restrict the list to signs that correspond to one plain character. `findText` returns only a position, and the listing view probably takes the length of the match from the text it searched for. An ellipsis sign that matched three full stops would make the match shorter than the needle, and a caller would have no way to know. With one byte standing for one byte, `lastStart` also remains the correct bound for the last possible start.

The less obvious part is the candidate scan. It collects every byte that folds to the first character of the needle, but it stops at four, and `variants` and `next` are sized to match. Four is plenty while only case matters. With the new table, the double quote stands for six bytes: 0x22, 0x84, 0x93, 0x94, 0xAB and 0xBB. The single quote also has six.

If I left the limit at four, the loop would collect the double quote's bytes in ascending order and stop after 0x94. A needle beginning with a straight quote would then find curly and low quotes but silently miss a text that opens with 0xAB, even though the same sign in the middle of a needle would match. I therefore introduce `maxVariants` with the value 6 and use it for both arrays and for the loop condition. The condition stays as a bound, so a longer sign list cannot write past the arrays, although whoever extends the list has to raise the constant too.

A second example shows both parts together. The text is 0xAB, "Tak", 0xBB, and the needle is "tak" enclosed in straight double quotes, searched forward from 0. Today the only candidate byte is 0x22, which the text does not contain, so the result is `nullopt`. Under the new table 0xAB is among the six candidates and is found at position 0. The letters fold as before, 0xBB folds to 0x22, and the result is 0.

Because the needle is folded by the same table, the equality works both ways. A curly quote pasted into the search field finds a straight one, and an en dash finds an em dash. I considered letting only plain characters match loosely and treating a pasted sign literally, but that needs two different comparisons and is harder to explain. Case already works symmetrically here, since an upper-case needle finds lower-case text.

Callers will notice one thing: a search containing a space, a hyphen or a quote can now stop at places it used to pass over, so the nearest match may be a different one. That is the purpose of the change. The listing view passes a direction and a starting position, and wraps by passing 0 or the size of the haystack, and none of that has to change. The header describes the search only as ignoring case, which remains true but no longer says everything, so its wording deserves a follow-up.

The cost stays modest. Each candidate byte gets its own scan, and a needle starting with a quote now needs six of them, while one starting with a space needs two and one starting with a hyphen needs three. Needles that start with a letter have the same candidates as before. The search tables are function-local statics, so each is built once and then only read.

Tests should pin down a no-break space inside a needle and as its first character, each dash against a hyphen, and every quote as the first character, because that is where the old limit of four would show. 0xBB and 0x9B are the most telling, being the highest bytes of their groups. Each case is worth running forward and backward, and for both Polish and English. One check should confirm that `lowerCaseTable` still maps 0xA0 and 0x94 to themselves, and another that a double quote does not find a single one.

@@ -8,6 +8,10 @@
 namespace {
 
 using Table = std::array<unsigned char, 256>;
+
+// The most bytes that the search takes for one character: six, for either kind of
+// quotation mark (see addPlainSigns). A letter has two at most.
+constexpr std::size_t maxVariants = 6;
 
 Table asciiTable()
 {
@@ -24,6 +28,34 @@
     for (int c = 0xC0; c <= 0xDE; ++c)
         if (c != 0xD7)
             table[c] = static_cast<unsigned char>(c + 0x20);
+}
+
+// Typographic signs mapped to the plain character a user types for them. They have the
+// same places in both code pages. Each stands for exactly one character, so a match is
+// always as long as the text sought.
+void addPlainSigns(Table& table)
+{
+    struct PlainSign {
+        unsigned char sign;
+        char plain;
+    };
+    const PlainSign signs[] = {
+        {0xA0, ' '},   // no-break space
+        {0x96, '-'},   // en dash
+        {0x97, '-'},   // em dash
+        {0x82, '\''},  // low single quote
+        {0x8B, '\''},  // left single angle quote
+        {0x91, '\''},  // left single quote
+        {0x92, '\''},  // right single quote, apostrophe
+        {0x9B, '\''},  // right single angle quote
+        {0x84, '"'},   // low double quote
+        {0x93, '"'},   // left double quote
+        {0x94, '"'},   // right double quote
+        {0xAB, '"'},   // left double angle quote
+        {0xBB, '"'},   // right double angle quote
+    };
+    for (const auto& entry : signs)
+        table[entry.sign] = static_cast<unsigned char>(entry.plain);
 }
 
 Table windows1250()
@@ -50,10 +82,24 @@
     return table;
 }
 
-bool matchesAt(const unsigned char* at, const std::string& folded, const Table& lower)
+// The table the search compares by: the lower-case letters, and the typographic signs
+// as plain characters. It is kept apart from lowerCaseTable, which maps letters only.
+const Table& searchTable(Language language)
+{
+    const auto build = [](Language tableLanguage) {
+        Table table = lowerCaseTable(tableLanguage);
+        addPlainSigns(table);
+        return table;
+    };
+    static const Table polish = build(Language::Polish);
+    static const Table other = build(Language::Other);
+    return language == Language::Polish ? polish : other;
+}
+
+bool matchesAt(const unsigned char* at, const std::string& folded, const Table& fold)
 {
     for (std::size_t i = 1; i < folded.size(); ++i)
-        if (lower[at[i]] != static_cast<unsigned char>(folded[i]))
+        if (fold[at[i]] != static_cast<unsigned char>(folded[i]))
             return false;
     return true;
 }
@@ -72,22 +118,22 @@
 {
     if (needle.empty() || needle.size() > text.size())
         return std::nullopt;
-    const Table& lower = lowerCaseTable(language);
+    const Table& fold = searchTable(language);
     std::string folded(needle);
     for (char& c : folded)
-        c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
+        c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t lastStart = text.size() - needle.size();
     const auto first = static_cast<unsigned char>(folded[0]);
 
-    // memchr finds the candidates, for every byte that folds to the first letter (at
-    // most a handful), and the nearest one is tried.
-    unsigned char variants[4];
+    // memchr finds the candidates, for every byte that folds to the first character (at
+    // most maxVariants), and the nearest one is tried.
+    unsigned char variants[maxVariants];
     std::size_t variantCount = 0;
-    for (int c = 0; c < 256 && variantCount < 4; ++c)
-        if (lower[c] == first)
+    for (int c = 0; c < 256 && variantCount < maxVariants; ++c)
+        if (fold[c] == first)
             variants[variantCount++] = static_cast<unsigned char>(c);
-    std::size_t next[4];
+    std::size_t next[maxVariants];
     const auto findFrom = [&](unsigned char c, std::size_t at) {
         if (at > lastStart)
             return text.size();
@@ -124,7 +170,7 @@
         const std::size_t at = next[best];
         if (at > lastStart)
             return std::nullopt;
-        if (matchesAt(data + at, folded, lower))
+        if (matchesAt(data + at, folded, fold))
             return at;
         next[best] = forward ? findFrom(variants[best], at + 1) : findBefore(variants[best], at);
     }
